Every arc in these tests is centred on the origin, and each walked arc starts on the x axis. An arc routine that ignored the centre, or mishandled a start point away from the axes, could therefore still pass. We want the start angle, the sweep and the walk tested around centres away from the origin, with start points between the axes, in both directions and with sweeps beyond a half turn. A walk should be checked along its whole length. A zero-radius arc away from the origin should be shown to be skipped too. Real drawings rarely put arcs at the origin, so this matters.

The arc tests build their records with a centre of {0, 0} throughout. In the table of angle cases, the rows for the half circles and for the quarter from {0, -10} to {10, 0} all have it, and so do the quarter that the walk test uses and the two records that must not be walked. With the centre at zero, a coordinate and its offset from the centre are the same number. The checks therefore cannot tell whether a routine subtracts the centre or simply forgets it.

A concrete input shows how much that hides. For the quarter from (10, 0) to (0, 10) around (0, 0), the start angle is 0, and a routine that used raw coordinates would also answer 0. If I move the same quarter to the centre (30, -20), its start becomes (40, -20) and its end (30, -10). The right start angle is still 0, but raw coordinates would give about 333.4 degrees. The present loop passes each record exactly as the table holds it, so it never asks that question.

The simplest remedy is to move arcs that are already trusted. Translation changes neither the start angle nor the sweep, so the expected numbers in the table stay valid at any centre. I add a helper, Moved, that shifts start, centre and end by one offset, and a small array of centres, kCentres, that contains the origin and two other places. Keeping the origin in the array means that everything the loop checks today is still checked.

The offsets are whole numbers for a reason. The sweep comparison in the table uses a tolerance of 1e-7, which is tight enough to notice the library's rounded constants. The table's coordinates are whole numbers as well, so the moved coordinates and their differences from the centre are exact in double. An offset such as 0.1 would bring in rounding that has nothing to do with the routine. The two centres away from the origin also have opposite signs in x and in y, so a sign mistake has less chance of cancelling out.

I considered writing separate rows for the moved arcs instead. That would repeat the same expected angles two more times and make the table harder to read, because nobody sees at once that (40, -20) around (30, -20) is a start at angle 0. A loop over the centres inside the loop over the cases keeps each row in its readable form. The failure label then has to carry the centre as well as the expected sweep, because one row now produces three calls.

Two rows are worth adding to the table while it is exercised this way. One is the clockwise quarter from (10, 0) to (0, -10), whose sweep is 90.0000014. The other is the counter-clockwise arc from (0, 10) to (10, 0), which goes the long way round with 269.9999986. They mirror sweeps that are already pinned with the opposite direction, so they use the same constants and the same tolerance.

The start points in those rows all lie on an axis, where one coordinate of the offset is zero. A mistake in choosing the quadrant is easy to miss there. The points (8, 6), (-6, 8), (-8, -6) and (6, -8) close that hole: each lies in a different quadrant, each is exactly 10 from the centre, and each is a quarter turn after the one before it. The start angles are then about 36.87 degrees plus 0, 90, 180 or 270, and the end points give sweeps of one, two or three quarters.

For these four points I compare with the true angles and not with the library's rounded values. The factor 57.2957804 in the short chord check differs from the exact one by less than 1e-6, so even a full turn is off by less than 1e-5 degrees. A tolerance of 1e-4 covers that and still rejects any wrong quadrant or wrong side. Pinning the constants stays the job of the table. For the clockwise twin of each arc I check the sweep alone, because the remaining part of the circle is what the direction is supposed to select.

The walk needs more than a moved start. Checking single points says little about what happens later in an arc, so I want one checker that looks at the entire sequence. It requires the first and last points to be the arc's own start and end. It also requires every point to be at the arc's radius from its centre, and every advance between neighbouring points to be in the arc's direction.

The checker also adds up the angle between neighbouring points and compares the sum with the expected turn. Take the counter-clockwise arc from (8, 6) to (6, -8) around (30, -20), which runs from (38, -14) to (36, -28) and turns three quarters. A walk that took the short way would reach the same end point, so a check of the end alone would accept it. With the checker, its advances have the wrong sign and its total is minus one quarter, so both checks fail.

Gaps need a bound too, since a walk that jumped over part of the arc could still have the right total. The header promises steps of about the given length, and the walk probably folds the remainder into the gap before the end point. I therefore allow less than two steps of arc length between neighbours and do not demand exactly one. With a step of 1 on a radius of 10, that bound is 0.2 radians, far too small for a missing quarter to slip through.

The tolerances in the checker follow from what each check is about. Distance from the centre keeps 1e-9, because rounding in an angle moves a point along the circle and not off it. The end points and the total turn get 1e-4, because a start recomputed from a rounded angle may lie slightly along the circle. If a walk returns anything but 1, or hands over fewer than two points, the checker stops there, since the remaining comparisons would have nothing sound to work on.

Six arcs are enough for the walk: a quarter, a half and three quarters, each in both directions, and each around all three centres. The half turns matter because the end point alone cannot show which side was taken, and only the sign of the advances can. I keep the step at 1 for all of them, since the existing walk test already exercises a much smaller step.

The same blind spot exists for the arc of radius zero. Its start and centre are both (0, 0), so a routine that tested whether the start is at the origin would skip it for the wrong reason. Moved to (30, -20), start and centre still coincide, and the result must again be 0 with no call to the callback. That record fits into the existing loop beside the other two. Nothing in the library has to change for any of this, because the new expectations rest on the geometry and on the documented meaning of the direction and the return value.

@@ -44,6 +44,19 @@
   return {direction, start, centre, end};
 }
 
+// Centres the arcs are moved to. They are whole numbers, so an arc with whole coordinates keeps
+// its exact shape there.
+constexpr ArcPoint kCentres[] = {{0, 0}, {30, -20}, {-40, 25}};
+
+// The arc with its start, centre and end moved by the same offset.
+ArcRecord Moved(ArcRecord arc, ArcPoint offset) {
+  for (ArcPoint* point : {&arc.start, &arc.centre, &arc.end}) {
+    point->x += offset.x;
+    point->y += offset.y;
+  }
+  return arc;
+}
+
 // Sweeps such as 90.0000014 come from the library's rounded constants. The 1e-7 tolerance is
 // tighter than that error, so the test pins the constants. The clockwise sweep of the same quarter
 // is 360 - 90.0000014 = 269.9999986.
@@ -58,14 +71,19 @@
       {Arc(1, {10, 0}, {0, 0}, {-10, 0}), 0, 179.9999997},  // on a line through the centre
       {Arc(-1, {10, 0}, {0, 0}, {-10, 0}), 0, 179.9999997},
       {Arc(1, {0, -10}, {0, 0}, {10, 0}), 270.0000000, 90.0000014},
+      {Arc(-1, {10, 0}, {0, 0}, {0, -10}), 0, 90.0000014},
+      {Arc(1, {0, 10}, {0, 0}, {10, 0}), 90.0000000, 269.9999986},  // the long way round
   };
   for (const Case& c : cases) {
-    double start = -1, sweep = -1;
-    RV_COMPLE_ANGLE(&c.arc, &start, &sweep);
-    // The cases have no names, so the expected sweep labels each failure.
-    SCOPED_TRACE(c.sweep);
-    EXPECT_NEAR(start, c.start, 2e-6);
-    EXPECT_NEAR(sweep, c.sweep, 1e-7);
+    for (const ArcPoint& centre : kCentres) {
+      const ArcRecord arc = Moved(c.arc, centre);
+      double start = -1, sweep = -1;
+      RV_COMPLE_ANGLE(&arc, &start, &sweep);
+      // The cases have no names, so the expected sweep and the centre label each failure.
+      SCOPED_TRACE(::testing::Message() << c.sweep << " around " << centre.x << ", " << centre.y);
+      EXPECT_NEAR(start, c.start, 2e-6);
+      EXPECT_NEAR(sweep, c.sweep, 1e-7);
+    }
   }
 }
 
@@ -78,6 +96,33 @@
   // The expected sweep is 2 · 5e-5 rad · 57.2957804, about 0.00573 degrees. A tolerance of 1e-4
   // rejects any half circle.
   EXPECT_NEAR(sweep, 2 * std::asin(half / r) * 57.2957804, 1e-4);
+}
+
+// The corners lie one in each quadrant on a circle of radius 10, each a quarter turn after the one
+// before. The expected angles are the true ones, and the 1e-4 tolerance is wide enough for the
+// library's rounded constants.
+TEST(QuellonArc, StartAngleAndSweepHoldInEveryQuadrant) {
+  const ArcPoint corners[] = {{8, 6}, {-6, 8}, {-8, -6}, {6, -8}};
+  const double first = std::atan2(6.0, 8.0) * 180 / std::acos(-1.0);
+  for (int from = 0; from < 4; ++from) {
+    for (int quarters = 1; quarters < 4; ++quarters) {
+      const ArcPoint end = corners[(from + quarters) % 4];
+      for (const ArcPoint& centre : kCentres) {
+        SCOPED_TRACE(::testing::Message() << "corner " << from << ", quarters " << quarters
+                                          << " around " << centre.x << ", " << centre.y);
+        const ArcRecord arc = Moved(Arc(1, corners[from], {0, 0}, end), centre);
+        double start = -1, sweep = -1;
+        RV_COMPLE_ANGLE(&arc, &start, &sweep);
+        EXPECT_NEAR(start, first + 90 * from, 1e-4);
+        EXPECT_NEAR(sweep, 90 * quarters, 1e-4);
+
+        // Clockwise between the same points is the rest of the circle.
+        const ArcRecord clockwise = Moved(Arc(-1, corners[from], {0, 0}, end), centre);
+        RV_COMPLE_ANGLE(&clockwise, &start, &sweep);
+        EXPECT_NEAR(sweep, 360 - 90 * quarters, 1e-4);
+      }
+    }
+  }
 }
 
 // These members are static because the walk's callback is a plain function pointer with no context
@@ -101,6 +146,35 @@
 std::vector<ArcPoint> Walk::points;
 int Walk::refuseAt = 0;
 
+// Walks the arc in steps of 1 and checks every point: the walk leads from start to end on the
+// circle, always in the arc's direction, and turns by turn radians in all.
+void ExpectWalkCovers(const ArcRecord& arc, double turn) {
+  Walk::Reset();
+  ASSERT_EQ(RV_COMPLIE_ARC(&Walk::Take, &arc, 1), 1);
+  ASSERT_GE(Walk::points.size(), 2u);
+  EXPECT_NEAR(Walk::points.front().x, arc.start.x, 1e-4);
+  EXPECT_NEAR(Walk::points.front().y, arc.start.y, 1e-4);
+  EXPECT_NEAR(Walk::points.back().x, arc.end.x, 1e-4);
+  EXPECT_NEAR(Walk::points.back().y, arc.end.y, 1e-4);
+  const double radius = std::hypot(arc.start.x - arc.centre.x, arc.start.y - arc.centre.y);
+  double turned = 0;
+  ArcPoint last{};
+  for (std::size_t i = 0; i < Walk::points.size(); ++i) {
+    const double x = Walk::points[i].x - arc.centre.x, y = Walk::points[i].y - arc.centre.y;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-9);
+    if (i > 0) {
+      // The angle from the last point to this one, positive in the arc's direction.
+      const double angle =
+          arc.direction * std::atan2(last.x * y - last.y * x, last.x * x + last.y * y);
+      EXPECT_GT(angle, 0);
+      EXPECT_LT(angle * radius, 2);  // the gap before the end point also holds the remainder
+      turned += angle;
+    }
+    last = {x, y};
+  }
+  EXPECT_NEAR(turned, turn, 1e-4);
+}
+
 TEST(QuellonArc, WalkHandsStartInnerAndEndPoints) {
   const ArcRecord quarter = Arc(1, {10, 0}, {0, 0}, {0, 10});
   Walk::Reset();
@@ -127,6 +201,29 @@
   EXPECT_EQ(Walk::points.size(), 1571u);
 }
 
+// A quarter, a half and three quarters of a circle in both directions, none starting on an axis.
+TEST(QuellonArc, WalkCoversTheWholeSweepAroundEachCentre) {
+  const double quarter = std::acos(0.0);
+  struct Case {
+    ArcRecord arc;
+    double turn;
+  } cases[] = {
+      {Arc(1, {8, 6}, {0, 0}, {-6, 8}), quarter},
+      {Arc(-1, {8, 6}, {0, 0}, {6, -8}), quarter},
+      {Arc(1, {-8, -6}, {0, 0}, {8, 6}), 2 * quarter},
+      {Arc(-1, {-8, -6}, {0, 0}, {8, 6}), 2 * quarter},
+      {Arc(1, {8, 6}, {0, 0}, {6, -8}), 3 * quarter},
+      {Arc(-1, {8, 6}, {0, 0}, {-6, 8}), 3 * quarter},
+  };
+  for (const Case& c : cases) {
+    for (const ArcPoint& centre : kCentres) {
+      SCOPED_TRACE(::testing::Message() << "direction " << c.arc.direction << ", turn " << c.turn
+                                        << " around " << centre.x << ", " << centre.y);
+      ExpectWalkCovers(Moved(c.arc, centre), c.turn);
+    }
+  }
+}
+
 TEST(QuellonArc, WalkStopsWhereTheCallbackRefusesAndSkipsNonArcs) {
   const ArcRecord quarter = Arc(1, {10, 0}, {0, 0}, {0, 10});
   // A refusal at point 3 ends the walk there: it returns 0 and hands over no later point.
@@ -143,7 +240,7 @@
   // is 0 and the callback is never called.
   const ArcRecord noDirection = Arc(0, {10, 0}, {0, 0}, {0, 10});
   const ArcRecord noRadius = Arc(1, {0, 0}, {0, 0}, {0, 10});
-  for (const ArcRecord& arc : {noDirection, noRadius}) {
+  for (const ArcRecord& arc : {noDirection, noRadius, Moved(noRadius, kCentres[1])}) {
     Walk::Reset();
     EXPECT_EQ(RV_COMPLIE_ARC(&Walk::Take, &arc, 1), 0);
     EXPECT_TRUE(Walk::points.empty());
